In the intro banner the ship looks pasted onto the sea. The water beneath it is painted as if the ship were absent: it has no reflection, no foam at the hull and no wake, and its lit windows cast no light around them or on the water. Make the ship belong to the scene. It should be mirrored in the swell, leave foam along the hull and astern, and have lanterns that glow and glint on the water. The existing stars, waves and moon glints must keep their positions, and the picture must stay identical on every run.

IntroBanner paints the sky, then the sea, then calls Ship once at (108, kHorizon + 3) with a scale of 0.72, and goes straight on to Logos and Footer. Sea receives only the image and the generator, so it cannot know that a ship will be there. Ship receives only a painter, a position and a scale, and its lantern windows are plain filled rectangles. The water under the hull is therefore the same water that an empty sea would show.

This stands out because the moon already has its effect on the water: Sea draws a path of broken glints for it. A viewer who sees the moon reflected expects the ship to be reflected as well. I need four additions: a mirror image, warm glints under the windows, a halo around the windows, and foam where the hull meets the water.

For the mirror image I first consider calling Ship with a flipped painter. That gives a rigid upside-down copy, because one transform cannot move each row by a different amount. Lowering the opacity for such a call is also wrong, since the ship is built from overlapping shapes and each of them would blend separately. The overlaps would then show through.

So I paint the ship once, at full opacity, on a transparent canvas of the banner's size, and copy that layer row by row into the sea. Each row then gets its own sideways shift and its own opacity, and the ship blends as one flattened picture. Ship itself needs no second drawing mode, and if someone later reshapes a sail, the reflection follows without further work.

The mirror line has to be the bottom of the hull and not the ship's origin. The hull reaches 4 units below the origin, which is 2.88 pixels at this scale, so its lower edge is at 143.88 and the first full row of water is 144. Mirroring about row 141 would hide the start of the reflection behind the hull. KeelRow rounds up to 144, and both the reflection and the lantern glints start from it.

Take row 145 as an example. Today it holds only what Sea painted there. Under the new code it is one row below the keel row, so it takes layer row 142. SeaDepth gives 7/66, about 0.106, the sway is 1.212 times sin(0.9), about 0.95, and the row moves one pixel to the right. It is not a crest row, so its opacity is about 0.84, and the dark hull probably dominates there.

The far end behaves differently. The flag top is at 93.48, which rounds down to 93, so the reflection is 51 rows high and its last row is 194. That row takes layer row 93, shifts by 2 pixels and is a crest row, so its opacity falls to about 0.12. The loop also stops at kSeaBottom, so a larger or lower ship could not spill its reflection into the rule or the black strip.

The swell should run through the reflection and not vanish under it. Sea draws its crests on every second row, counted from the horizon, and the reflection has to know which rows those are. I give that spacing a name, kSwellStep, and use it in both places. Its value is 2, so the crest loop visits exactly the rows that it visits now. The depth formula already stands in both loops of Sea and the reflection needs it too, so it becomes SeaDepth with the same expression.

The windows are now needed by three pieces of code: Ship fills them, the halo surrounds them and the glints hang below them. Keeping the coordinates inside Ship would mean copying them twice. I move the five rectangles into kLanterns with the values that the present calls produce: x of -43, -39 and -35 at y -10, then (-10, -3) and (6, -4). Ship fills them in the same order, so its own output does not change.

For the glints, the first window has its centre at x -42 in ship units, which is about 77.8 on the banner. Today no lantern light is painted on the water below it. With the change, a broken column starts at row 144 and covers at most 22 rows, ending by row 165. The alpha starts at 170 and falls towards zero, while the upper limit on the length of a glint grows. The light therefore fades and spreads towards the viewer, as the moon's path also widens.

The order of painting matters. The reflection and the glints go down before the ship, so the real hull covers anything that touches it. The halo comes after the ship, because light from a window should also fall on the hull around it. Glow writes to the image directly, so the ship's painter still has to be closed first, and its scope stays for that reason. The foam comes last and breaks the hard lower edge of the hull.

The random numbers need care. NightSky and Sea share one generator, and any draw inserted before or inside them would move existing stars or waves. LanternGlints and Wake draw only after Sea has finished, so everything that Sea and NightSky paint stays where it is. I also keep to one draw per statement, because the evaluation order of function arguments is unspecified in C++ and could otherwise differ between compilers. The comment about the shared generator has to include the new users.

The foam stays within safe bounds. The wake starts at the stern end of the keel, at about x 82, and runs at most 78 units, roughly 56 pixels, with flecks of up to 4 pixels, so it ends before x 21. It spreads at most 8 pixels below the keel, to about row 152, well inside the sea. One cost remains: the keel depth, keel length and flag top are now constants beside Ship, and whoever redraws the hull has to keep them in step.

A test should pin down that IntroBanner still returns 474 by 234 pixels and that two calls return equal images. It should also check that water well away from the ship, such as the moon's path around x 420, matches the present picture, and that pixels below the hull differ from it. If a stored reference picture of the banner exists, it has to be regenerated, which still needs checking. The rest of the program only receives a finished QImage from IntroBanner, so no caller has to change.

@@ -14,6 +14,12 @@
 // The sky gradient ends and the sea begins on this row; stars stop 12 rows above it.
 constexpr int kHorizon = 138;
 constexpr int kSeaBottom = 204;  // below this the banner is black: the caption label sits there
+constexpr int kSwellStep = 2;    // rows from one line of crests to the next, from the horizon
+
+// How near row `y` of the sea is to the viewer: 0 at the horizon, 1 at the foot of the picture.
+double SeaDepth(int y) {
+    return double(y - kHorizon) / (kSeaBottom - kHorizon);
+}
 
 // TextPath lays out the glyphs at the origin and FitToBox then scales them to `box`. `pixelSize`
 // therefore only shapes the glyphs; their final size comes from the box.
@@ -67,8 +73,8 @@
     water.setColorAt(1.0, QColor(0, 6, 22));
     p.fillRect(QRect(0, kHorizon, image.width(), kSeaBottom - kHorizon), water);
     // Swell: rows of short bright crests, denser and longer towards the viewer.
-    for (int y = kHorizon + 2; y < kSeaBottom - 2; y += 2) {
-        const double depth = double(y - kHorizon) / (kSeaBottom - kHorizon);
+    for (int y = kHorizon + kSwellStep; y < kSeaBottom - 2; y += kSwellStep) {
+        const double depth = SeaDepth(y);
         const int crests = int(20 + 30 * depth);
         for (int i = 0; i < crests; ++i) {
             const double x = rng.Range(0, image.width());
@@ -79,7 +85,7 @@
     }
     // The moon's path on the water: broken glints that widen towards the viewer.
     for (int y = kHorizon + 1; y < kSeaBottom - 1; ++y) {
-        const double depth = double(y - kHorizon) / (kSeaBottom - kHorizon);
+        const double depth = SeaDepth(y);
         const double half = 6 + 26 * depth;
         for (int i = 0; i < 3; ++i) {
             if (rng.Unit() < 0.35) continue;
@@ -95,6 +101,22 @@
         p.setPen(QColor::fromHsv(190 + i * 10, 200, 255 - i * 70));
         p.drawLine(0, kSeaBottom + i, image.width(), kSeaBottom + i);
     }
+}
+
+// Measures of the ship in its own units. They must follow the shapes drawn in Ship.
+constexpr double kFlagTop = -66;
+constexpr double kKeel = 4;       // lower edge of the hull
+constexpr double kKeelHalf = 36;  // the keel runs this far to either side of the middle
+
+// The lit windows in ship units: three in the stern castle, two along the hull. Their halo and
+// their light on the water are placed from the same rectangles.
+constexpr QRectF kLanterns[] = {
+    {-43, -10, 2, 2}, {-39, -10, 2, 2}, {-35, -10, 2, 2}, {-10, -3, 2, 2}, {6, -4, 2, 2},
+};
+
+// The first row of open water below the hull of a ship drawn at `at` with scale `s`.
+int KeelRow(QPointF at, double s) {
+    return int(std::ceil(at.y() + kKeel * s));
 }
 
 void Ship(QPainter& p, QPointF at, double s) {
@@ -140,10 +162,85 @@
     p.drawEllipse(QPointF(18, -62.5), 1.6, 1.6);
     // Lantern light from the stern windows.
     p.setBrush(QColor(255, 200, 90));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(-43 + i * 4, -10, 2, 2));
-    p.drawRect(QRectF(-10, -3, 2, 2));
-    p.drawRect(QRectF(6, -4, 2, 2));
+    for (const QRectF& window : kLanterns) p.drawRect(window);
     p.restore();
+}
+
+// The ship's mirror image in the swell. The ship is painted whole on an empty layer first, so its
+// overlapping parts fade as one picture; the layer's rows are then laid on the sea upside down.
+void ShipReflection(QImage& image, QPointF at, double s) {
+    QImage layer = Canvas(image.width(), image.height(), Qt::transparent);
+    {
+        QPainter p(&layer);
+        Ship(p, at, s);
+    }
+    const int keel = KeelRow(at, s);
+    const int height = keel - int(std::floor(at.y() + kFlagTop * s));
+    QPainter p(&image);
+    for (int i = 0; i < height && keel + i < kSeaBottom; ++i) {
+        const int y = keel + i;
+        // The nearer the water, the wider the swell throws each row to the side.
+        const int sway = qRound((1 + 2 * SeaDepth(y)) * std::sin(0.9 * i));
+        double opacity = 0.85 * (1 - 0.7 * i / height);
+        // Let the crests that Sea drew on this row shine through.
+        if ((y - kHorizon) % kSwellStep == 0) opacity *= 0.45;
+        p.setOpacity(opacity);
+        p.drawImage(QPoint(sway, y), layer, QRect(0, keel - 1 - i, layer.width(), 1));
+    }
+}
+
+// Lantern light on the water: a column of broken glints under each window, fading and spreading
+// towards the viewer.
+void LanternGlints(QImage& image, Rng& rng, QPointF at, double s) {
+    constexpr int kRows = 22;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int keel = KeelRow(at, s);
+    for (const QRectF& window : kLanterns) {
+        const double middle = at.x() + window.center().x() * s;
+        for (int i = 0; i < kRows; ++i) {
+            if (rng.Unit() < 0.3) continue;
+            const double away = double(i) / kRows;
+            const double x = middle + rng.Range(-1, 1);
+            const double half = rng.Range(0.6, 1.2 + 3 * away);
+            const double y = keel + i + 0.5;
+            p.setPen(QPen(QColor(255, 190, 90, int(170 * (1 - away))), 1));
+            p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+        }
+    }
+}
+
+// Warm haze around the lit windows. Glow writes straight into the image, so no painter may be
+// open on it.
+void LanternHalo(QImage& image, QPointF at, double s) {
+    QPainterPath windows;
+    for (const QRectF& window : kLanterns) {
+        windows.addRect(QRectF(at + window.topLeft() * s, window.size() * s));
+    }
+    Glow(image, windows, QColor(255, 170, 60), 4, 0.8);
+}
+
+// Foam: a broken line along the keel, and a wake that spreads and thins out astern. The bow points
+// right, so the wake runs to the left.
+void Wake(QImage& image, Rng& rng, QPointF at, double s) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double keel = at.y() + kKeel * s;
+    const double stern = at.x() - kKeelHalf * s;
+    const double bow = at.x() + kKeelHalf * s;
+    for (double x = stern; x < bow; x += 3) {
+        const double len = rng.Range(1, 3);
+        p.setPen(QPen(QColor(190, 215, 255, rng.Int(60, 150)), 1));
+        p.drawLine(QPointF(x, keel), QPointF(x + len, keel));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double astern = rng.Unit();
+        const double x = stern - 78 * s * astern;
+        const double y = keel + rng.Range(0, 1 + 7 * astern);
+        const double len = rng.Range(1, 4);
+        p.setPen(QPen(QColor(170, 200, 255, int(140 * (1 - astern))), 1));
+        p.drawLine(QPointF(x - len, y), QPointF(x, y));
+    }
 }
 
 void Logos(QImage& image) {
@@ -189,16 +286,23 @@
 
 QImage IntroBanner() {
     QImage image = Canvas(474, 234);
-    // Both NightSky and Sea draw from this one generator in turn, so changing the star count moves
-    // every wave and glint.
+    // NightSky, Sea, LanternGlints and Wake draw from this one generator in that order, so changing
+    // the star count moves every wave, glint and fleck of foam.
     Rng rng(0x1D7A0u);
     NightSky(image, rng);
     Sea(image, rng);
+    const QPointF shipAt(108, kHorizon + 3);
+    const double shipScale = 0.72;
+    // What lies on the water goes down first, so the hull covers it where they meet.
+    ShipReflection(image, shipAt, shipScale);
+    LanternGlints(image, rng, shipAt, shipScale);
     {
-        // Scoped so this painter is closed before Logos runs Glow on the image.
+        // Scoped so this painter is closed before LanternHalo runs Glow on the image.
         QPainter p(&image);
-        Ship(p, QPointF(108, kHorizon + 3), 0.72);
-    }
+        Ship(p, shipAt, shipScale);
+    }
+    LanternHalo(image, shipAt, shipScale);
+    Wake(image, rng, shipAt, shipScale);
     Logos(image);
     Footer(image);
     return image;
